In a window that stays open, a region unchecked under Device > Regions is easily forgotten. The Device menu looks the same as with every region checked, so a later Write may leave the chip's EEPROM or configuration word as it was. The Device menu should say which regions are chosen whenever some are left out, and one step should bring the whole chip back. Also, opening Regions while an operation runs disables the submenu, and it stays disabled after the operation ends. It should be usable again once the programmer is idle.

The comment at the top of the file explains why the choice of regions is not kept in the settings: a region left out and forgotten would make a Write leave part of the chip as it was, with nothing on the screen to say so. That argument holds just as well inside one long session. The submenu gets its title, tr("Re&gions"), once in buildRegions, and regionsChanged never touches the title. Someone who unchecks EEPROM and comes back an hour later sees the same Device menu as with all four regions checked.

The second problem is in the aboutToShow handler of RegionsMenu. It computes whether the engine is idle and calls RegionsMenu->setEnabled with the result. Disabling a QMenu also disables its menuAction, and Qt does not open a submenu whose action is disabled. After one look at Regions during a read, aboutToShow of RegionsMenu therefore no longer comes from the user's side, and that handler is the one place here that could enable the menu again. The operationEnded handler calls regionsChanged, which updates the items and the engine's options but leaves the menu's own enabled state alone.

The third point is an awkwardness that follows from the first. Getting back to the whole chip means checking each missing region by hand, and a QMenu closes after each click. From a choice of code only, that is three trips through Device > Regions. Once the menu says that something is left out, it should also offer a short way to undo it.

For the title I want the submenu's own name followed by the names of the checked regions, and the plain name when nothing is left out. The names come from the texts of RegionItems, which are already translated, with the ampersand of the mnemonic removed so that the title keeps a single mnemonic, the one in "Re&gions". The core has regionNames for the same purpose, but it speaks of "program memory, data EEPROM". The title should use the words the user has just clicked on, so the item texts fit better.

With Code, ID and Configuration checked and EEPROM unchecked, the title today is "Re&gions", the same as with everything checked. With the new code it becomes "Re&gions: Code, ID, Configuration". With Code alone it is "Re&gions: Code", and with all four it returns to "Re&gions", so a freshly started window looks as it does now. An empty list cannot come from clicking, because regionsChanged disables the last checked item.

A label in the status bar would be visible without opening a menu, and I considered it. It would need a member in the window's class, and its width would probably have to enter the room worked out for the other panels. The title sits in the Device menu near the commands it affects, needs no new state, and can be set in regionsChanged, which already runs on every toggle. I prefer that.

For the way back I add an item "All regions" below the four regions. It checks each of them with setChecked, so the existing toggled handlers carry the change into the engine's options exactly as clicks do. Blocking the signals to run regionsChanged only once would save nothing worth having and could leave a listener behind. The item is disabled while no region is left out, and it follows the toggled signal of each region. Since buildRegions holds the pointer in its lambdas, no other function needs it. KeepOthersItem keeps its check mark through this, but regionsChanged passes keepOthers as false whenever the set is complete.

For the stuck submenu, the enabled state moves into regionsChanged, which then covers the build, every toggle and the end of an operation. I also connect aboutToShow of DeviceMenu to regionsChanged, beside that of RegionsMenu. The parent menu is the one that can still be opened when the submenu is disabled, so the state is right each time the user looks, even if some path leaves the engine idle without the signal. Example: a read runs and the user opens Device and points at Regions. Today the submenu turns grey and is still grey after the read. With the new code it is already grey when Device opens, and the end of the read enables it.

That changes one visible detail: during an operation the Regions entry is disabled in the Device menu itself, whereas today the first attempt opens a submenu with everything greyed. The title remains readable on the disabled entry. The early return that protects the engine's options must keep its meaning, so it still leaves when there is no engine or when the engine is not idle; it only reuses the idle value computed at the start of the function.

The order of construction matters a little. regionsChanged reads every entry of RegionItems and KeepOthersItem, and its first call comes after all of them exist. The region items are checked before their handlers are connected, so no early toggle reaches it. The handler for the new item is connected after the loop has filled RegionItems. The label "All regions" is a new text for tr, and it appears in English until a translation carries it.

A test should uncheck EEPROM and expect the title to name the other three regions, then trigger the new item and expect checkedRegions to equal RegionSet::all() and the title to be plain again. A second test should start an operation, let the Device menu announce itself, expect RegionsMenu to be disabled, run the operation to its end and expect the menu to be enabled without any further menu event. A third should toggle a region by program while an operation runs and confirm that the engine's options change only after the operation has ended.

@@ -5,7 +5,9 @@
 //
 // The choice is not kept in the settings: a window started again writes the whole chip, as it
 // always has. A region left out yesterday and forgotten would make today's Write leave the chip's
-// EEPROM or configuration word as it was, with nothing on the screen to say so.
+// EEPROM or configuration word as it was, and nobody expects that of a window just started.
+// Within a session the Device menu says it: while a region is left out, the submenu's title names
+// those that are checked, and "All regions" checks the others again in one step.
 #include <QMenu>
 
 #include "app/mainform.h"
@@ -17,6 +19,22 @@
 
 constexpr Mismatch::Region kRegionOrder[] = {Mismatch::Code, Mismatch::Eeprom, Mismatch::Ident,
                                              Mismatch::Config};
+
+// The submenu's title: `menu` alone while every region is checked, else with the names of the
+// checked ones after it ("Regions: Code, ID"). The names are the items' texts without the marks
+// of their shortcut keys: the title has its own.
+QString regionsTitle(const QString& menu, const std::array<QAction*, 4>& items)
+{
+    QStringList names;
+    for (const QAction* item : items) {
+        if (!item->isChecked()) continue;
+        QString name = item->text();
+        name.remove(QLatin1Char('&'));
+        names << name;
+    }
+    if (names.size() == static_cast<int>(items.size())) return menu;
+    return menu + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,6 +51,17 @@
         connect(a, &QAction::toggled, this, [this] { guarded([this] { regionsChanged(); }); });
         RegionItems[i] = a;
     }
+    // Back to the whole chip in one step; disabled while no region is left out.
+    QAction* all = RegionsMenu->addAction(tr("&All regions"));
+    all->setEnabled(false);
+    connect(all, &QAction::triggered, this, [this] {
+        guarded([this] {
+            for (QAction* a : RegionItems)
+                a->setChecked(true);
+        });
+    });
+    for (QAction* a : RegionItems)
+        connect(a, &QAction::toggled, all, [this, all] { all->setEnabled(!checkedRegions().isAll()); });
     RegionsMenu->addSeparator();
     KeepOthersItem = RegionsMenu->addAction(tr("&Keep the others on the chip"));
     KeepOthersItem->setCheckable(true);
@@ -40,13 +69,13 @@
                                   "not written are read first and written back"));
     RegionsMenu->setToolTipsVisible(true);
     connect(KeepOthersItem, &QAction::toggled, this, [this] { guarded([this] { regionsChanged(); }); });
-    // The choice holds from one command to the next; while one runs it cannot change.
-    connect(RegionsMenu, &QMenu::aboutToShow, this, [this] {
-        const bool idle = !m_engine || m_engine->Mode == ModeIdle;
-        RegionsMenu->setEnabled(idle);
-        regionsChanged();
-    });
-    // What was changed while an operation ran (only by a program: the menu is disabled then).
+    // The choice holds from one command to the next; while one runs it cannot change. The Device
+    // menu brings the state up to date too: it does not open a submenu that is disabled, so the
+    // submenu's own signal could not enable it again.
+    for (QMenu* menu : {DeviceMenu, RegionsMenu})
+        connect(menu, &QMenu::aboutToShow, this, [this] { regionsChanged(); });
+    // The end of an operation enables the menu again and takes over what was changed while it ran
+    // (only by a program: the menu is disabled then).
     connect(this, &TMainForm::operationEnded, this, [this] { regionsChanged(); });
     regionsChanged();
     buildProduction();
@@ -60,9 +89,13 @@
     return set;
 }
 
-// The menu's state into the engine's options, for the next command.
+// The menu's state into its title and into the engine's options, for the next command. The menu
+// itself is enabled only while no operation runs.
 void TMainForm::regionsChanged()
 {
+    const bool idle = !m_engine || m_engine->Mode == ModeIdle;
+    RegionsMenu->setEnabled(idle);
+    RegionsMenu->setTitle(regionsTitle(tr("Re&gions"), RegionItems));
     const RegionSet set = checkedRegions();
     // The last region checked cannot be taken away: a command on none would do nothing.
     int checked = 0;
@@ -72,7 +105,7 @@
         a->setEnabled(!(checked == 1 && a->isChecked()));
     // Keeping the others means something only when there are others.
     KeepOthersItem->setEnabled(!set.isAll());
-    if (!m_engine || m_engine->Mode != ModeIdle) return;
+    if (!m_engine || !idle) return;
     m_engine->options.regions = set;
     m_engine->options.keepOthers = KeepOthersItem->isChecked() && !set.isAll();
 }
